Saving a file of the `UserFile` kind over an existing one keeps the old mode but drops everything else the user set on the file. Its group falls back to whatever a new file gets, its POSIX access list disappears, and attributes in the `user.` namespace, such as tags or comments, are gone. Someone who shares a colour file with a group has to set this up again after a save. A replaced user file should keep its group, access list and user attributes as far as the system permits, and should not gain an access list from its folder. Private saves stay as they are.

A save writes a temporary file and renames it over the target, so what stands at the path afterwards is a new inode. Whatever belonged to the old inode survives only if the save puts it on the new one. At present `SaveStoredFile` does that for one property: in the `UserFile` branch it takes `info.st_mode & 07777`, sets `keepMode`, and later calls `fchmod` on the temporary file. Group, access list and extended attributes are never looked at.

This matters for the `UserFile` kind, because those are files a user may manage by hand. The string list code saves text with `SaveKind::UserFile`, so a person can well have given such a file a shared group or a comment. The hive is saved as `Private`, where mode 0600 is the whole policy, and I want that path to behave exactly as before.

Take a target with mode 0664, group 100 and `user.comment` set to "warm set", saved by a process whose own group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664, group 1000 and no comment. With the new code it has mode 0664, group 100 if the user belongs to that group, and the comment with the same value.

An access list shows the second half of the problem. Suppose the file grants user 1001 read and write through a list whose mask is rw, so `st_mode` reads 0664. Today the new file gets mode 0664 without the entry for user 1001, who is then treated like anybody else and can only read, unless the group happens to admit them. With the new code the list is copied, and user 1001 can still write.

The natural place to read all this is where the mode is read now. `inPlace` is already open on the old file and `info` comes from `fstat` on that same descriptor, so mode, group and attributes all describe one inode even if the name changes meanwhile. I gather them into a small `Traits` value there. An `std::optional<Traits>` then replaces the `mode` and `keepMode` pair, and its being set says precisely that a user file is being replaced.

The alternative is to keep `inPlace` open longer and copy from descriptor to descriptor once the temporary file exists. It would work, but the save closes `inPlace` before it fills the temporary file, and a value read early leaves that order alone. Writing every user file in place would also keep these properties, but it would give up crash safety, which is the reason for the temporary file in the first place.

Extended attributes have lengths that only the kernel knows, so each read asks for the length first and for the bytes second. The value can grow between the two calls, in which case the second one fails with `ERANGE`. The helper asks again, up to eight times, and gives up on any other error. The list of names and the single values follow the same protocol, so one template taking the call as a parameter serves both.

I restrict the copied names to the `user.` prefix and handle the access list separately under `system.posix_acl_access`. Other namespaces belong to the system, which labels new files by its own rules, and an ordinary process is often not allowed to set them. The access list needs no search in the list of names, since asking for it directly simply fails when there is none.

The order of application needs care. User attributes go first, because setting them requires write permission on the inode, and the old mode or list might deny that to the temporary file's owner: the old file may belong to somebody else and be writable to us only through its group. The group comes next, then the access list. The mode comes last, because a change of group can clear the set-id bits.

Applying the mode after the access list is safe. When a file has a list, the group bits in `st_mode` are its mask, so `fchmod` with the old file's mode writes back the mask that the copied list already holds. In the example the mask is rw before and after the call.

There is also the reverse case. A folder with a default access list gives every new file a list of its own, including the temporary one. If the old file had none, the replacement would gain entries that its user never put there. So when no list was read, the new code removes the inherited one, and the following `fchmod` restores the plain permission bits. Where the file system knows no access lists, the removal fails and nothing is lost.

On failures I separate the mode from the rest. A failed `fchmod` fails the save today, and it keeps doing so, with its `errno` intact because it is the last call. The other properties are best effort: a user outside the old group may not assign it, and a file system may refuse attributes altogether. Refusing to save somebody's text for that reason would turn saves that succeed today into failures. The C library probably marks `fchown` so that an ignored result draws a warning, hence the named, deliberately unused result.

The remaining paths keep their outcome. A private save still gets `fchmod` to 0600 whether or not a file stood there. A user file that did not exist before is created with 0644 subject to the umask and no further call, just as `keepMode` being false meant before. When the folder admits no new file and the old one is written in place, its inode stays, so the traits are not needed. All of this is applied before the bytes are written, so the `fsync` that follows the write should cover it too.

A test should set `user.comment` on a file, save over it as `UserFile`, and expect the same value and the same mode, skipping where the file system answers that it does not support attributes. An empty attribute value deserves its own case. A second test can give the file one of the process's supplementary groups, if it has any, and expect it back. A third can put a default access list on the folder and check that a plain file has none after the save. A private save over a file with a comment should still end at 0600 without the comment.

@@ -6,12 +6,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kTemporarySuffixLength = 10;
 // The longest suffix a left-over may have: ours, and the process numbers of older saves.
 constexpr std::size_t kLongestLeftOverSuffix = 16;
+// What the names of the attributes begin with that users and their programs set (tags, comments).
+constexpr const char* kUserAttributePrefix = "user.";
+// The attribute that holds a file's access list: the rights of single users and further groups.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute is asked for again when it grows while it is being read.
+constexpr int kAttributeAttempts = 8;
 
 ReadStatus StatusOfErrno(int error)
 {
@@ -205,6 +214,95 @@
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid())
         ::fsync(fd.Get());
+}
+
+// What a save carries over from the user's file it replaces.
+struct Traits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList; // std::nullopt when the file has none
+    std::vector<std::pair<std::string, std::string>> attributes; // the user's: name and value
+};
+
+// The bytes that call puts into a buffer, where only the system knows how many there are: call is
+// asked for the length first, then for the bytes. std::nullopt when they cannot be had.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: ask for the length again.
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(int fd, const std::string& name)
+{
+    return ReadAttributeBytes(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
+// The names of the attributes that the user or the user's programs set on the file.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The traits of the open file that info describes. An attribute that cannot be read is left out.
+Traits TraitsOf(int fd, const struct stat& info)
+{
+    Traits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.group = info.st_gid;
+    traits.accessList = ReadAttribute(fd, kAccessListAttribute);
+    for (const std::string& name : UserAttributeNames(fd)) {
+        std::optional<std::string> value = ReadAttribute(fd, name);
+        if (value)
+            traits.attributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
+}
+
+// Gives a new file the traits of the one it replaces. False when the mode cannot be set; the rest
+// is kept as far as the system lets this user, since the new bytes matter more.
+bool GiveTraits(int fd, const Traits& traits)
+{
+    // These need the right to write, which the old mode or access list may deny the new owner.
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Refused when this user is not in the group: the file then keeps the group it was made with.
+    [[maybe_unused]] const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    if (traits.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessListAttribute); // one that the folder gives its new files
+    // Last, because a change of group can clear bits of the mode.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 bool WriteInPlace(int fd, const std::string& bytes)
@@ -354,9 +452,10 @@
     const std::string folder = FolderOf(target);
     RemoveLeftOvers(folder, BaseName(target));
 
-    // What stands at the target now decides the mode and whether the file may be written.
-    mode_t mode = kind == SaveKind::Private ? 0600 : 0644;
-    bool keepMode = kind == SaveKind::Private;
+    // What stands at the target now decides whether the file may be written and, for a user's
+    // file, what the new one keeps of it.
+    const mode_t newMode = kind == SaveKind::Private ? 0600 : 0644;
+    std::optional<Traits> kept;
     Descriptor inPlace;
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
@@ -367,13 +466,12 @@
             inPlace.Reset(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             if (!inPlace.Valid() || ::fstat(inPlace.Get(), &info) != 0 || !S_ISREG(info.st_mode))
                 return false;
-            mode = info.st_mode & 07777;
-            keepMode = true;
+            kept = TraitsOf(inPlace.Get(), info);
         }
     }
 
     std::string temporary;
-    Descriptor fd(CreateTemporary(target, kind == SaveKind::Private ? 0600 : 0644, temporary));
+    Descriptor fd(CreateTemporary(target, newMode, temporary));
     if (!fd.Valid()) {
         // A folder that admits no new file: a user's file that may be written is written in
         // place (not crash-safe, but saved).
@@ -386,7 +484,11 @@
     }
     inPlace.Reset();
 
-    bool ok = !keepMode || ::fchmod(fd.Get(), mode) == 0;
+    bool ok = true;
+    if (kept)
+        ok = GiveTraits(fd.Get(), *kept);
+    else if (kind == SaveKind::Private)
+        ok = ::fchmod(fd.Get(), newMode) == 0;
     if (ok && failAt == SaveFaultStep::WriteTemporary) {
         WriteAll(fd.Get(), bytes.data(), bytes.size() / 2);
         ok = false;
